The replayer unit's private state is harder to maintain than it needs to be. The default replay options are written out twice, and the options and the started flag are kept as bare numbers although the interface has named types for the options. A loaded image and its file name are handled as two separate values that must be kept in step by hand, and status copies go through a pointer that only ever has one target. Please simplify this so each default and each pairing is stated once. Callers must notice no difference.

The state behind ReplayerUnit has grown as a flat set of fields, and several of them carry facts that the code then has to repeat. The clearest case is the defaults. State initialises pollModeOption to 0 and exclusiveTimerOption to 1, and InitReplayerUnit assigns the same 0 and 1 again. If somebody changes one default and forgets the other, a unit that has just been constructed and a unit that has just been initialised start songs differently, and nothing in the code points that out.

The second weakness is the type of these options. SetReplayOptions receives a PollMode and a TimerUse, casts both to uint8_t and stores the numbers. StartSong then compares exclusiveTimerOption with 1 and needs a comment to say what the number means. The enums already carry the names, so the cast in the setter throws away information that the reader of StartSong wants back. The same goes for songStarted, which is a uint8_t holding 0 or 1 and is turned into a bool with a comparison in SongStarted.

The third is statusDestination. It is initialised to the address of statusBuffer, InitReplayerUnit sets it to that same address, and PollStatus dereferences it. No other target is ever assigned, so the pointer is an indirection without a purpose. Status returns statusBuffer directly, which means that a different target would only make PollStatus and Status disagree. Copying straight into the buffer says what really happens.

Finally, image and imageName describe one thing, the song in memory, but LoadSong fills them in two statements and FreeSong clears them in two. I want them to be one value, so that loading replaces both and freeing resets both. This also helps a little in LoadSong: the image and the name are complete in a temporary before the unit's own song is touched, so an exception while the name is being built cannot leave a new image beside an old name.

So I give State two small nested structs. Song holds the image and its name, and Options holds a PollMode and a TimerUse with their defaults as member initialisers. InitReplayerUnit then assigns a default-constructed Options, and the member initialisers become the only place where kTimerTick and kExclusive are chosen as defaults. I nest the structs inside State instead of putting them at namespace scope because nothing outside this unit needs them, and general names like Song and Options should not be offered to the rest of the replayer namespace.

I considered having InitReplayerUnit replace the whole State with a fresh one, which would be shorter still, but that is not a pure simplification. Today InitReplayerUnit leaves the image, its name and the contents of the status buffer alone. Allocating a new State would also move the image to another address while the replayer may still hold the old pointer. Resetting only songStarted and the options keeps the present behaviour exactly.

The address matters in general, because StartSong hands the replayer a pointer to the image. Song is a direct member of State, and both LoadSong and FreeSong assign to it, so the image object stays where it is and only its contents change. I write that down in a comment on Song, since someone might later be tempted to hold the song through a pointer and swap it. In FreeSong the assignment still happens after the machine lock is taken, so a tick of a song that is still playing finds an empty image, whose reads give zeros.

The conversion for the replayer needs care. Start takes the poll mode and the chain flag as uint8_t, so the one remaining cast moves to that call. For the timer, the present rule is that every value other than 1 means chaining. Both enums have uint8_t as their underlying type, so a caller can legally pass a TimerUse with a value such as 2. I therefore compare with kExclusive and treat everything else as chaining, instead of comparing with kChainOldTimer, which would turn 2 into exclusive use.

Two inputs show that the results match. With SetReplayOptions(PollMode::kTimerTick, TimerUse::kChainOldTimer), the present code stores 0 and 0, computes chain as 1 and calls Start with poll mode 0 and chain 1. The new code stores the two enum values, finds that timerUse is not kExclusive, and passes the same 0 and 1. For a path such as songs/march.hsc, SplitPath gives the name march and the extension .hsc, so the machine gets march.hsc as its song name both before and after.

No public signature changes, so the application and the benches that use the unit need no adjustment. Image and Status still return references to members of the same State object, so a reference that a caller holds remains valid as long as it does now. LoadSong's early return while a song is started also keeps its meaning, with songStarted as a plain bool.

The existing tests should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin the shared defaults down, I would set kPolled and kChainOldTimer, call InitReplayerUnit, start a song, and expect the replayer's PollMode and ChainOldTimer accessors both to give 0. A second useful case passes a TimerUse of value 2 and expects ChainOldTimer to give 1. A third loads a song and frees it, then expects SongSize to be 0 and a following StartSong to set an empty song name on the machine.

@@ -9,13 +9,22 @@
 namespace replayer {
 
 struct ReplayerUnit::State {
-  ReplayStatus statusBuffer;
-  ReplayStatus* statusDestination = &statusBuffer;
-  SongImage image;
-  std::string imageName;  // the file the image came from, without its folder
-  uint8_t songStarted = 0;
-  uint8_t pollModeOption = 0;
-  uint8_t exclusiveTimerOption = 1;
+  // The song in memory. The replayer is given a pointer to the image, so a song is always
+  // replaced by assignment, in place.
+  struct Song {
+    SongImage image;
+    std::string name;  // the file the image came from, without its folder
+  };
+  // What StartSong passes on to the replayer; InitReplayerUnit returns to these defaults.
+  struct Options {
+    PollMode pollMode = PollMode::kTimerTick;
+    TimerUse timerUse = TimerUse::kExclusive;
+  };
+
+  ReplayStatus status;
+  Song song;
+  Options options;
+  bool songStarted = false;
 };
 
 ReplayerUnit::ReplayerUnit(pc::Machine& machine)
@@ -29,67 +38,64 @@
 }
 
 void ReplayerUnit::InitReplayerUnit() {
-  state_->statusDestination = &state_->statusBuffer;
-  state_->songStarted = 0;
-  state_->pollModeOption = 0;
-  state_->exclusiveTimerOption = 1;
+  state_->songStarted = false;
+  state_->options = State::Options();
 }
 
 bool ReplayerUnit::LoadSong(const std::string& fileName) {
   if (state_->songStarted) return true;  // the image in use stays as it is
   std::optional<SongImage> image = ReadSongFile(fileName);
   if (!image) return false;
-  state_->image = std::move(*image);
   const pc::dos::PathParts parts = pc::dos::SplitPath(fileName);
-  state_->imageName = parts.name + parts.extension;
+  state_->song = State::Song{std::move(*image), parts.name + parts.extension};
   return true;
 }
 
 void ReplayerUnit::FreeSong() {
   // Under the lock: should a song still play, its tick then reads zeros, never freed memory.
   std::lock_guard guard(machine_.Lock());
-  state_->image = SongImage();
-  state_->imageName.clear();
+  state_->song = State::Song();
 }
 
 uint32_t ReplayerUnit::SongSize() const {
-  return state_->image.Size();
+  return state_->song.image.Size();
 }
 
 const SongImage& ReplayerUnit::Image() const {
-  return state_->image;
+  return state_->song.image;
 }
 
 bool ReplayerUnit::SongStarted() const {
-  return state_->songStarted != 0;
+  return state_->songStarted;
 }
 
 void ReplayerUnit::SetReplayOptions(PollMode pollMode, TimerUse timerUse) {
-  state_->pollModeOption = static_cast<uint8_t>(pollMode);
-  state_->exclusiveTimerOption = static_cast<uint8_t>(timerUse);
+  state_->options = State::Options{pollMode, timerUse};
 }
 
 void ReplayerUnit::StartSong() {
   if (state_->songStarted) return;
-  state_->songStarted = 1;
-  // Every option value other than 1 means chaining to the previous timer handler.
-  uint8_t chain = state_->exclusiveTimerOption == 1 ? 0 : 1;
-  replayer_->Start(&state_->image, state_->pollModeOption, chain);
-  machine_.SetSongName(state_->imageName);
+  state_->songStarted = true;
+  const State::Song& song = state_->song;
+  const State::Options& options = state_->options;
+  // Every value other than kExclusive means chaining to the previous timer handler.
+  const uint8_t chain = options.timerUse == TimerUse::kExclusive ? 0 : 1;
+  replayer_->Start(&song.image, static_cast<uint8_t>(options.pollMode), chain);
+  machine_.SetSongName(song.name);
 }
 
 void ReplayerUnit::StopSong() {
-  state_->songStarted = 0;
+  state_->songStarted = false;
   replayer_->Stop();
   machine_.SetSongName({});
 }
 
 void ReplayerUnit::PollStatus() {
-  replayer_->CopyStatus(*state_->statusDestination);
+  replayer_->CopyStatus(state_->status);
 }
 
 const ReplayStatus& ReplayerUnit::Status() const {
-  return state_->statusBuffer;
+  return state_->status;
 }
 
 uint16_t ReplayerUnit::DetectOpl(uint16_t port) {
